LimitedTextEdit makes room for new text only by counting the selection it replaces. In overwrite mode, a full box therefore refuses a typed character that would merely take the place of the next one. When an input method corrects a word in a full box, the old word is deleted and the correction is cut away. Text that a typed key overwrites, or that an input method replaces, should count as available room, so that a full text can still be corrected in place. The byte limit itself, pasting and dropping should behave as they do now.

The box decides whether new text fits by comparing its size with room(), which returns bytesLeft() plus the bytes of the selected text. That is right as long as the selection is the only thing the new text replaces. There are two other ways in which input removes text as it goes in, and neither is counted. One is overwrite mode, which the class inherits from QPlainTextEdit. The other is the replacement range that a QInputMethodEvent can carry along with its commit string.

The input-method case is the worse of the two, because it loses text. Take a limit of 7 and the text "teh cat", which is 7 bytes, with the cursor after "teh". An input method sends the commit "the" with a replacementStart of -3 and a replacementLength of 3. Now room() is 0, so the 3 bytes of the commit are too many and fitting returns 0. The shortened event then has an empty commit but keeps the replacement range. The base class deletes "teh" and inserts nothing, which leaves " cat", and cut reports 3 characters. The correction would have fitted exactly.

Overwrite mode only blocks the user. With the same limit of 7 and the text "abc\nde", which is also 7 bytes because the line break counts twice, the cursor stands at the start and the user types "x". The result would be "xbc\nde", still 7 bytes. However, keyPressEvent compares 1 with a room of 0, accepts the event and returns. A user who switches to overwriting because the box is full therefore gets no further than before.

I keep room() as it is and let the two handlers add what their own kind of input replaces. Folding the overwritten character into room() looks tempting, but insertFromMimeData calls room() too, and its insertText call replaces only the selection, whatever the mode is. A paste would then be granted a byte that it does not free, and the text could pass the limit. The replacement range cannot go into room() either, since it is known only from the event. Both amounts can be worked out from the public interface of the box, so two functions local to this source file are enough, and the class declaration does not have to change.

For a typed key I follow what QPlainTextEdit does in overwrite mode. It deletes the next character unless text is selected or the cursor is at the end of its block. So bytesOverwritten returns 0 in those cases and when the mode is off. Otherwise it moves a copy of the cursor by one NextCharacter step with KeepAnchor and measures the selected text with bytesOf. Measuring the selection is better than assuming one byte, because one cursor step can cover a surrogate pair, or a line separator inside a block that counts as 2. The copy never goes back to the widget, so the user's cursor does not move.

Return and Enter need separate treatment. The base class inserts a line break in overwrite mode without deleting the next character, so a line break must not be credited with it. In the "abc\nde" example with the cursor at the start, Enter still needs 2 bytes against a room of 0 and is refused. That is why the handler uses 0 for a line break and asks bytesOverwritten only for other keys that insert text.

For the input method, the order of events matters when there is a selection as well. The base class removes the selection first and then applies the replacement range relative to the cursor, which by then stands where the selection began. So bytesReplaced takes the selection out of a copy of the plain text and measures the range in what remains. This way no character is counted both as selection and as replaced text. A plain commit without a replacement returns 0 before any text is copied. A range that reaches outside the text also counts as 0, because QTextCursor refuses such positions and I would rather grant too little room than too much.

With this in place, the "teh cat" example has 3 bytes available. The commit "the" passes through unchanged, the text becomes "the cat", and cut is not emitted. If the commit is "their" instead, its 5 bytes exceed 3, so fitting keeps "the" and cut reports 2. The limit still holds, and the user keeps a word where the old one stood.

The effect on callers is small. cut is emitted less often for commits that replace text, and it reports a smaller number when such a commit is still too long. frmCreateMOTD shows bytesLeft() in its label, and bytesLeft() keeps its meaning, so the label stays correct.

A test should pin both corrections of "teh cat", including the resulting text and the arguments of cut. For overwrite mode it should cover a key in mid-line, a key at the end of a line and Enter, all in a full box. It should also paste into a full box in overwrite mode with nothing selected and expect the text to stay as it is. A last case should combine a selection with a replacement range and check that bytesLeft() does not go below 0.

@@ -2,13 +2,47 @@
  * A plain-text box that caps its text at a byte count in which each line break counts twice, as CR
  * LF. bytesOf measures text, room is what is left plus the selection to be replaced, and fitting
  * cuts a text to that room. Typed keys are refused whole, while input-method commits, pastes and
- * drops are cut to fit, with cut reporting how many characters were left out.
+ * drops are cut to fit, with cut reporting how many characters were left out. Text that a typed key
+ * overwrites or that an input method replaces is counted as room on top of that.
  */
 #include "LimitedTextEdit.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+
+// In overwrite mode the base class deletes the character after the cursor before it inserts the
+// typed one, unless text is selected or the cursor is at the end of its line.
+// Example: in "abc\nde" this is 1 with the cursor before the "c" and 0 with the cursor after it.
+int bytesOverwritten(const LimitedTextEdit &box) {
+    QTextCursor next = box.textCursor();
+    if (!box.overwriteMode() || next.hasSelection() || next.atBlockEnd())
+        return 0;
+    next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return LimitedTextEdit::bytesOf(next.selectedText());
+}
+
+// An input method can replace text near the cursor, as when it corrects a word. The selection is
+// removed first, so the range is relative to where the selection began and is measured without it.
+// Example: with the cursor after "teh", a start of -3 and a length of 3 give 3.
+int bytesReplaced(const LimitedTextEdit &box, const QInputMethodEvent &event) {
+    const int length = event.replacementLength();
+    if (length <= 0)
+        return 0;
+    const QTextCursor cursor = box.textCursor();
+    const int cursorStart = cursor.selectionStart();
+    QString text = box.toPlainText();
+    text.remove(cursorStart, cursor.selectionEnd() - cursorStart);
+    const int from = cursorStart + event.replacementStart();
+    // QTextCursor refuses positions outside the text, so such a range makes no room.
+    if (from < 0 || from + length > text.size())
+        return 0;
+    return LimitedTextEdit::bytesOf(QStringView(text).mid(from, length));
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxBytes, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -29,7 +63,8 @@
 
 int LimitedTextEdit::room() const {
     // Example: with a limit of 10 and text "abc\nde" (7 bytes), 3 bytes are left; with "x"
-    // selected the room is 4.
+    // selected the room is 4. Overwritten or replaced text depends on the kind of input, so the
+    // event handlers add it themselves.
     return bytesLeft() + bytesOf(textCursor().selectedText());
 }
 
@@ -52,17 +87,22 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Non-printing keys such as Backspace, and keys held with Ctrl or Meta, go through unchecked,
     // so deleting and shortcuts still work when the box is full.
-    if (inserts && !shortcut && bytesOf(typed) > room()) {
-        event->accept(); // refused whole: nothing is inserted, nothing else goes
-        return;
+    if (inserts && !shortcut) {
+        // A line break is inserted even in overwrite mode, so it frees nothing.
+        const int overwritten = lineBreak ? 0 : bytesOverwritten(*this);
+        if (bytesOf(typed) > room() + overwritten) {
+            event->accept(); // refused whole: nothing is inserted, nothing else goes
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *event) {
     const QString commit = event->commitString();
-    if (bytesOf(commit) > room()) {
-        const qsizetype fits = fitting(commit, room());
+    const int available = room() + bytesReplaced(*this, *event);
+    if (bytesOf(commit) > available) {
+        const qsizetype fits = fitting(commit, available);
         // The preedit and attributes are kept, and only the commit is shortened.
         QInputMethodEvent shortened(event->preeditString(), event->attributes());
         shortened.setCommitString(commit.left(fits), event->replacementStart(),
@@ -83,6 +123,7 @@
     // CRLF is replaced before lone CR, or else "a\r\nb" would become two breaks instead of one.
     text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
     text.replace(u'\r', u'\n');
+    // insertText replaces only the selection, even in overwrite mode, so room() is all there is.
     const qsizetype fits = fitting(text, room());
     textCursor().insertText(text.left(fits));
     ensureCursorVisible();
